Option values that the engine does not use as written should always be answered with a note that tells the truth. Today several slip through. `Hash` 100 silently becomes 64 MB, and `Hash` 100x is answered with "100 used" although 64 is. `Threads` 4x is accepted without a word when four processes are already running. Words after the first one of a value, as in `Hash` 1 024, are dropped silently. Users rely on these notes to know what is in effect. The values applied, the restarts and the wording of the existing notes should stay as they are.

The comment above spin() gives the contract: a value that is no number or is out of range is taken with a note, so that the GUI's user sees what was used. The code keeps this promise only for the clamp to the declared range. Whatever happens to a value before spin() sees it or after spin() returns it goes unreported, and in one case the note names the wrong number.

The first gap is in set_hash. It calls value.spin(), which may print a note, and then rounds the result down to a power of two in its own loop. For "Hash value 100", number is 100, the text is a number and 100 lies in 1..65536, so spin() prints nothing. The loop then ends at 64 and the table is made for 64 MB. The user asked for 100 and is not told about the difference.

The same split makes an existing note false. For "Hash value 100x", parse_number reads the leading digits and gives 100, while is_number rejects the word. spin() therefore prints `info string Hash value "100x" is no number, 100 used`, and set_hash goes on to use 64. A wrong note is worse than a missing one, because the user has no reason to doubt it.

The second gap is in set_threads. It compares value.number with threads and returns at once when they are equal, before it reaches value.spin(). With four processes running, "Threads value 4x" reads as 4, matches and returns silently. With two processes running, the same text does get its note, because the code then goes on to spin(). Whether the user hears about a malformed value should not depend on the number of processes that happen to run.

The third gap is in setoption, which hands over only w.word[value], the single word after "value". For "Hash value 1 024" that word is "1", a perfectly valid number in range, so the engine sets up a 1 MB table and says nothing. Someone who types a thousands separator gets the smallest table there is. Check options have the same hole: "Ponder value true false" counts as a clean "true".

For the rounding I considered printing a second note in set_hash after the loop. For 100x that would give two lines, one saying that 100 is used and one saying 64, which contradict each other. The note has to be written once, when the final number is known. So the rounding must happen before the note, inside spin().

spin() is shared by Hash, MultiPV and Threads, and it should not test for the option's name. The Option record already says how each option is checked and applied, so a rounding function belongs there as one more member. It defaults to nullptr, which leaves the other rows of option_table as they are, and the Hash row names hash_megabytes. set_hash is then left with the conversion from megabytes to entries.

I split the printing out of spin() into note_spin(), which takes the number actually used. The two existing messages keep their text, and so does their order: "is no number" first, then "is out of range". The range test now compares number with lo and hi directly, because used can also differ from number through rounding. What remains is a valid number in range that was rounded, and it gets a new message, `is rounded down, 64 used` in the example.

Clamping comes before rounding, so the range ends must survive the rounding, or the out of range note would name a number that spin() never used at the limit. Both 1 and 65536 are powers of two, and a static_assert next to hash_megabytes states this together with 100 giving 64. "Hash value 70000" therefore still reports 65536 and gets only the out of range note.

In set_threads the early return has to stay, since equal values must not cause a restart. I could call spin() at the top of the function, but on the restart path the note would then come before the bestmove that flush_owed_bestmove() may write, while today it comes after. Calling note_spin(threads) only in the equal branch avoids that change of order. The comparison before the clamp also stays, because the comment there says on purpose that 0 with one process running still restarts.

For the extra words I do not need a new field or a new kind of note. If text runs from the first value word to the end of the last one, is_number fails at the blank and the existing "is no number" note follows. parse_number stops at the first character that is not a digit, so the number read from "1 024" is still 1. The user now sees `info string Hash value "1 024" is no number, 1 used`. check() decides by the first letter, so its result does not change either, and its "neither true nor false" note should now appear for "true false".

The word array is bounded, so text ends at the last word that was split, and that is ample for an option line. Blanks after the last word are never part of it. When there is no value, text stays an empty Word exactly as now, so "setoption name Hash" is still answered with the empty text and the minimum.

Some comments become wrong or already are. The remark that a value that is no number reads as 0 does not hold for 100x or 4x, so the spin() comment now says that the leading digits count. The comment on text must speak of everything after "value", and the head of the file should mention the notes next to the clamping.

A test should pin the exact lines for Hash 100, Hash 100x and Hash "1 024", and the silence for Hash 64. It should also send Threads with an "x" after the running count and expect one note and no restart. MultiPV 3 should stay silent and MultiPV 100 should keep its present out of range line, which shows that options without a rounding function behave as before. The one thing a GUI will notice in ordinary use is the additional info string for a Hash size that is not a power of two.

@@ -1,7 +1,8 @@
 // The UCI command step: one line read, trimmed and dispatched, and the option
 // table. Options are checked here, where outside text enters the engine:
-// numbers saturate and are clamped to the declared ranges, unknown commands
-// and options are ignored.
+// numbers saturate and are clamped to the declared ranges, a value that is not
+// used as written is answered with a note, unknown commands and options are
+// ignored.
 #include "engine/uci.h"
 
 #include <array>
@@ -71,14 +72,20 @@
 // The value a setoption line gives an option.
 struct OptionValue {
     const Option& option;
-    Word text;  // the word after "value"; empty when there is none
-    long long number;
+    // Everything after "value", from its first word to the end of its last,
+    // blanks between them included; empty when there is none.
+    Word text;
+    long long number;  // the number `text` starts with, 0 without one
 
     // A spin option's value, clamped to its declared range as the protocol
-    // expects of a GUI's values; a value that is no number (it reads as 0)
-    // or is out of range is taken with a note, so the GUI's user sees what
-    // was used.
+    // expects of a GUI's values and then rounded as the option asks; a value
+    // that is no number (its leading digits count, without any it reads as
+    // 0), is out of range or is rounded is taken with a note, so the GUI's
+    // user sees what was used.
     long long spin() const;
+    // The note alone, for a spin value of which `used` is what takes effect;
+    // nothing is written when that is the value as given.
+    void note_spin(long long used) const;
     // A check option's value: true when it starts with t, with a note when
     // it is neither true nor false.
     bool check() const;
@@ -96,21 +103,36 @@
     // keep their value. nullptr for the options that apply at once.
     const char* busy;
     void (*apply)(const OptionValue& value);
+    // For a spin option that cannot use every number of its range: the
+    // largest usable one that is not above the number given. Both ends of
+    // the range must be usable. nullptr when every number is.
+    long long (*rounded_down)(long long number) = nullptr;
 };
 
 long long OptionValue::spin() const {
     const long long lo = option.min, hi = option.max;
-    const long long used = number < lo ? lo : number > hi ? hi : number;
+    const long long clamped = number < lo ? lo : number > hi ? hi : number;
+    // Rounded before the note is written, so that the note names the number
+    // that really takes effect.
+    const long long used = option.rounded_down ? option.rounded_down(clamped) : clamped;
+    note_spin(used);
+    return used;
+}
+
+void OptionValue::note_spin(long long used) const {
+    const long long lo = option.min, hi = option.max;
     const int shown = text.length < 24 ? text.length : 24;
     const char* v = text.length ? text.text : "";
     if (!is_number(text))
         std::printf("info string %s value \"%.*s\" is no number, %lld used\n", option.name, shown,
                     v, used);
-    else if (used != number)
+    else if (number < lo || number > hi)
         std::printf("info string %s value %.*s is out of range %lld..%lld, %lld used\n",
                     option.name, shown, v, lo, hi, used);
+    else if (used != number)
+        std::printf("info string %s value %.*s is rounded down, %lld used\n", option.name, shown,
+                    v, used);
     std::fflush(stdout);
-    return used;
 }
 
 bool OptionValue::check() const {
@@ -129,11 +151,19 @@
     return cpu_count < 64 ? cpu_count : 64;
 }
 
-void set_hash(const OptionValue& value) {
-    const long long mb = value.spin();
+// The table's size is a power of two: the largest one, in megabytes, that is
+// not above `mb` (at least 1).
+constexpr long long hash_megabytes(long long mb) {
     long long pow2 = 1;
     while (pow2 * 2 <= mb) pow2 *= 2;
-    const u64 entries = u64(pow2) << 16;  // megabytes * 2^20 / 16 bytes
+    return pow2;
+}
+// The ends of the Hash option's range are sizes the table can have.
+static_assert(hash_megabytes(1) == 1 && hash_megabytes(65536) == 65536);
+static_assert(hash_megabytes(100) == 64);
+
+void set_hash(const OptionValue& value) {
+    const u64 entries = u64(value.spin()) << 16;  // megabytes * 2^20 / 16 bytes
     if (entries == hash_entries) return;
     flush_owed_bestmove();
     hash_realloc = true;
@@ -144,7 +174,12 @@
 void set_threads(const OptionValue& value) {
     // The request is compared before it is clamped: 0 with one process
     // running still restarts (and comes out as one process again).
-    if (value.number == threads) return;
+    if (value.number == threads) {
+        // Nothing to change, but a value that only starts with the running
+        // number ("4x") is still no number and gets its note.
+        value.note_spin(threads);
+        return;
+    }
     flush_owed_bestmove();
     hash_realloc = false;
     pending_threads = int(value.spin());
@@ -166,7 +201,7 @@
 std::array<Option, 8> option_table() {
     using enum OptionType;
     return {{
-        {"Hash", Spin, 1, 65536, 16, "cannot change", set_hash},
+        {"Hash", Spin, 1, 65536, 16, "cannot change", set_hash, hash_megabytes},
         {"Ponder", Check, 0, 1, 0, nullptr,
          [](const OptionValue& v) { search_options.ponder = v.check(); }},
         // Takes effect from the next go: a running search, analysis
@@ -227,7 +262,15 @@
         for (int k = 0; k < w.word[i].length && n < 62; ++k) option[n++] = w.word[i].text[k];
         if (i + 1 < name_end && n < 62) option[n++] = ' ';
     }
-    const Word text = value > 0 && value < w.count ? w.word[value] : Word{};
+    // The value is all that follows, not its first word alone: "1 024" must
+    // be seen to be no number instead of passing for a 1.
+    Word text;
+    if (value > 0 && value < w.count) {
+        const Word& first = w.word[value];
+        const Word& last = w.word[w.count - 1];
+        text.text = first.text;
+        text.length = int(last.text + last.length - first.text);
+    }
     for (const Option& o : option_table()) {
         if (!equals_ignoring_case(option, n, o.name)) continue;
         if (o.busy && searching) {
